The install script tests that expect a refusal do not really prove that the destination was left alone. The test for entries that may not be replaced compares the destination with a record that is only read after the script has run, so a symbolic link pointed somewhere else goes unnoticed. There, and in the tests for a copy failing its own checks, for changed modes and for a missing source, a bundle counts as untouched when its version text still matches. These tests should fail if a refused install replaces, rewrites or touches what was there before.

The test leavesTheDestinationAloneWhenItMayNotBeReplaced builds a QFileInfo called before, runs the script, and then builds a second one called after. The intent is clear: before holds the planted state, after holds what the script left, and the two must agree. The names suggest two moments in time, but the code does not deliver them.

A QFileInfo made from a path does not query the file system in its constructor for an ordinary absolute path. It stores the path and fetches attributes when a function such as isSymLink() or symLinkTarget() first needs them, and only then caches the answer. Here the first call on before is in the comparison itself, which comes after runScript has returned. So before and after both describe the destination as it is after the run.

Take the row with a symbolic link, planted with a target A, and suppose a faulty script points the link at B before failing with the expected message. Under the present lines before.isSymLink() is true, and before.symLinkTarget() is B, because it is read for the first time at that point. The value after.symLinkTarget() is B as well, so the comparison holds and the row passes. With the target read ahead of the run, the comparison is A against B and the row fails, as it should.

The same laziness affects the branch that is chosen. If the script replaced the link with a bundle, before.isSymLink() would be false, and the test would go to the version comparison meant for planted bundles. That comparison probably still fails, because the new version is not 1.0, but it fails by luck and with a misleading message. The branch should depend on what was planted, not on what is found afterwards.

The second weakness is in how a bundle is judged. Where the destination is a real bundle, the tests compare only versionAt, which gives one text from the bundle. The comment in the test for a copy that fails its own checks says that the 1.0 copy is untouched, but a matching version does not show that. A bundle with a changed executable, an extra file or a new modification time still reads as 1.0.

As a second example, suppose a refused run rewrites a resource file inside the earlier copy and leaves its property list alone. The present checks see 1.0 where they expect 1.0, and no stray beside the destination, so they pass. If I record the digest of each regular file before the run, the recorded line for that resource holds one SHA-256 value and the later line holds another, so the two lists differ and the test fails at that entry.

I therefore want one helper that records what lies at a path at the moment of the call and returns plain values. I call it snapshot, and it returns a QStringList with one line for the path itself and one for each entry below it. Each line carries the mode, device and inode, size and modification time, plus a digest for regular files. Because the result is a list of strings, nothing in it can be re-read later, and QCOMPARE can say at which index two lists differ.

Querying both isSymLink() and symLinkTarget() on the existing before once ahead of the run would repair the link comparison alone. It would leave the bundle rows resting on the version text. Verifying the signature of the earlier copy after the run would catch changed content, but it cannot be used for the unsigned row, and it would accept a fresh bundle of the same version put in the old one's place. The device and inode pair catches that replacement in practice, and the modification time catches a stray touch.

Links need care in the helper. QDirIterator does not follow links that it meets below its starting folder, but a link given as the starting folder itself is opened as the folder it points to. For a destination that is a link, this would mix the target's entries into the link's record, so snapshot lists a link alone. It uses lstat for each entry, which also describes a dangling link instead of reporting that nothing is there.

The order of the entries comes from the file system, and I do not want a comparison to depend on it, so the names are sorted before they are described. I leave out the access time, because the script's own checks read the destination and may move it. I leave out the change time as well, since it says nothing that the other fields do not already show for these tests.

In the destination test I keep the link status and target as explicit comparisons, now against plantedAsLink and plantedTarget, because their failure messages are the most readable ones. I also check that plantedAsLink agrees with the row's kind, so a reading at the wrong time or a failed planting shows up before the script runs. The comparison of the whole record follows the existing ones.

That test also has a folder called elsewhere, which the links point into. At present only the row with a live link looks at it, and only at a version. The dangling link points at Nothing.app in that folder, and nobody checks whether something was created there. Comparing a snapshot of elsewhere for every row covers both cases: an application installed through the dangling link would add entries, and a write through the live link would alter existing ones. For the other two rows the folder simply has to stay as it was.

The three other refusal tests follow one pattern: record the earlier copy just before the run, keep the version check, then compare the records. In the test with changed modes the recording sits between the two chmod calls. That is safe because snapshot contains no check that could end the test early, so the mode in the shared mount is still restored right after the run. The record there covers the destination, not the mounted application.

All of this has to hold with the script as it is. In these cases the failure comes before anything at the destination is moved, according to the comments beside the checks, so inode, times and content should all stay the same. No existing check goes away, and no expected message changes. What the tests now pin down is that a refused install leaves the very same entry in place, and not merely one with the same version.

@@ -14,6 +14,8 @@
 #include "buildconfig.h"
 #include "installfixture.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -28,6 +30,49 @@
 {
     const std::optional<HubModel::BundleVersion> version = HubModel::readBundleVersion(QUrl::fromLocalFile(bundle));
     return version ? version->version : QStringLiteral("<none>");
+}
+
+/// What lies at `path` at the time of the call: one line for `path` and one for each entry below
+/// it, with mode, device and inode, size, modification time and a regular file's digest. Equal
+/// snapshots mean that nothing there was replaced, rewritten or touched in between. Links are
+/// listed, not followed.
+QStringList snapshot(const QString &path)
+{
+    // Names relative to `path`; the empty one is `path` itself.
+    QStringList names{QString()};
+    // QDirIterator opens a link given as its starting folder, so a link is listed alone.
+    if (!QFileInfo(path).isSymLink()) {
+        QDirIterator below(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (below.hasNext())
+            names << below.next().mid(path.size());
+    }
+    // The iterator gives the file system's order, which a comparison must not depend on.
+    names.sort();
+
+    QStringList lines;
+    for (const QString &name : std::as_const(names)) {
+        const QString entry = path + name;
+        struct stat status = {};
+        // lstat describes a link itself, a dangling one included.
+        if (::lstat(QFile::encodeName(entry).constData(), &status) != 0) {
+            lines << QStringLiteral("%1: <none>").arg(name);
+            continue;
+        }
+        QString line = QStringLiteral("%1: mode %2, inode %3:%4, size %5, modified %6.%7")
+                           .arg(name, QString::number(status.st_mode, 8), QString::number(status.st_dev),
+                                QString::number(status.st_ino), QString::number(status.st_size),
+                                QString::number(status.st_mtim.tv_sec), QString::number(status.st_mtim.tv_nsec));
+        if (S_ISREG(status.st_mode)) {
+            QFile file(entry);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                line += QStringLiteral(", sha256 ") + QString::fromLatin1(hash.result().toHex());
+            else
+                line += QStringLiteral(", unreadable");
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 /// What the script may leave beside the destination: nothing but the destination itself.
@@ -250,7 +295,13 @@
         } else {
             QVERIFY(QFile::link(elsewhere + QStringLiteral("/Nothing.app"), destination));
         }
-        const QFileInfo before(destination);
+        // Read as values before the run: a QFileInfo asks the file system only when it is first
+        // queried, so one merely constructed here would describe what the script left.
+        const bool plantedAsLink = QFileInfo(destination).isSymLink();
+        const QString plantedTarget = QFileInfo(destination).symLinkTarget();
+        const QStringList planted = snapshot(destination);
+        const QStringList plantedElsewhere = snapshot(elsewhere);
+        QCOMPARE(plantedAsLink, existing == QLatin1String("link") || existing == QLatin1String("dangling"));
 
         const HubFailure failure = runScript(VerifiedDiskImage::installScript(tools(), m_mounted->app, vestra, folder), folder);
         QVERIFY(failure);
@@ -263,12 +314,18 @@
         const QFileInfo after(destination);
         // Whether the destination is a link or a bundle, it must match its planted state: link
         // status and target, or the planted version.
-        QCOMPARE(after.isSymLink(), before.isSymLink());
-        if (before.isSymLink())
-            QCOMPARE(after.symLinkTarget(), before.symLinkTarget());
+        QCOMPARE(after.isSymLink(), plantedAsLink);
+        if (plantedAsLink)
+            QCOMPARE(after.symLinkTarget(), plantedTarget);
         else
             QCOMPARE(versionAt(destination), existing == QLatin1String("unsigned") ? QStringLiteral("0") : QStringLiteral("1.0"));
+        // It is also the very entry that was planted, with the same content and times: a version
+        // alone would not show a bundle that was rewritten or touched.
+        QCOMPARE(snapshot(destination), planted);
         QCOMPARE(strays(folder, QStringLiteral("Corvane Vestra.app")), QStringList());
+        // The folder the links point into is as it was: nothing was created through the dangling
+        // link, and nothing was changed through the other one.
+        QCOMPARE(snapshot(elsewhere), plantedElsewhere);
         // Nothing was installed through the link into its target.
         if (existing == QLatin1String("link"))
             QCOMPARE(versionAt(elsewhere + QStringLiteral("/Corvane Vestra.app")), QStringLiteral("1.0"));
@@ -320,12 +377,14 @@
             QVERIFY(used);
         }
 
+        const QStringList earlier = snapshot(folder + QStringLiteral("/Corvane Vestra.app"));
         // The same wrapped tools build and run the script, so the script invokes the wrapper.
         const HubFailure failure = runWithAdministratorPrivileges(*used, VerifiedDiskImage::installScript(*used, app, vestra, folder), {folder});
         QVERIFY(failure);
         QVERIFY2(failure->message().contains(message), qPrintable(failure->message()));
         // Refusal comes before the exchange, so the 1.0 copy is untouched.
         QCOMPARE(versionAt(folder + QStringLiteral("/Corvane Vestra.app")), QStringLiteral("1.0"));
+        QCOMPARE(snapshot(folder + QStringLiteral("/Corvane Vestra.app")), earlier);
         QCOMPARE(strays(folder, QStringLiteral("Corvane Vestra.app")), QStringList());
     }
 
@@ -377,12 +436,15 @@
         // The mount is shared by later tests, so the mode is restored right after the run, before
         // any check can end the test early.
         QCOMPARE(::chmod(executable.constData(), 0500), 0);
+        const QStringList earlier = snapshot(folder + QStringLiteral("/Corvane Vestra.app"));
         const HubFailure failure = runScript(VerifiedDiskImage::installScript(tools(), m_mounted->app, vestra, folder), folder);
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
         // file-type bits that chmod does not take.
         QCOMPARE(::chmod(executable.constData(), status.st_mode & 07777), 0);
         QVERIFY(failure);
         QVERIFY2(failure->message().contains(QStringLiteral("the mode of Contents/MacOS/Vestra was changed")), qPrintable(failure->message()));
+        // The earlier copy is the same bundle, its own modes included.
+        QCOMPARE(snapshot(folder + QStringLiteral("/Corvane Vestra.app")), earlier);
         QCOMPARE(versionAt(folder + QStringLiteral("/Corvane Vestra.app")), QStringLiteral("1.0"));
         QCOMPARE(strays(folder, QStringLiteral("Corvane Vestra.app")), QStringList());
     }
@@ -391,12 +453,14 @@
     {
         const QString folder = destinationFolder();
         QVERIFY(!m_fixture->makeApp(folder, vestra, QStringLiteral("1.0"), QStringLiteral("10")).isEmpty());
+        const QStringList earlier = snapshot(folder + QStringLiteral("/Corvane Vestra.app"));
         const HubFailure failure =
             runScript(VerifiedDiskImage::installScript(tools(), m_mounted->directory + QStringLiteral("/Gone.app"), vestra, folder), folder);
         QVERIFY(failure);
         // Only a non-empty message is required; its wording comes from whichever step fails.
         QVERIFY(!failure->message().isEmpty());
         QCOMPARE(versionAt(folder + QStringLiteral("/Corvane Vestra.app")), QStringLiteral("1.0"));
+        QCOMPARE(snapshot(folder + QStringLiteral("/Corvane Vestra.app")), earlier);
         // The failure comes before any move, so the earlier copy stays and the stage is removed.
         QCOMPARE(strays(folder, QStringLiteral("Corvane Vestra.app")), QStringList());
     }
